When SplitBySide decides that the balance is worth changing, it works out a new division of the cones without looking at the sides they already have. It can therefore move most of them although moving one or two would balance the batch just as well, and every moved cone loses the core that has it cached. When leaving more cones where they are brings the front at least as near its due, that division should be preferred. The balance must not end up worse than today's, and whether a change is made at all should stay as it is.

SplitBySide measures how far the front's cost is from its due share under the present sides and calls that offNow. It then builds a second division from nothing: largest cone first, each to the side further from its due, followed by single moves and swaps while one helps. If the result is nearer the due by more than `margin * total`, it is written over the caller's `back`.

The present sides enter that calculation in one place only, the sum behind offNow. The array `side` starts zeroed, and neither the placing nor the refinement reads `back`. So once the gain is large enough, the number of cones that change side is a matter of luck. The comment above the margin test says that small changes in timing should not move cones off the core that has them cached, yet that care ends as soon as the test passes.

A small example shows it. Take costs 30, 10, 10, 10 with all four cones on the front and a share of 0.5. The total is 60, the due is 30 and offNow is 30. The placing puts the cone of 30 on the front, since 30 >= 30 holds, and then sends each cone of 10 to the back. The front costs exactly 30 and nothing can improve it, so the sides become 0, 1, 1, 1. Three cones have moved.

Moving only the cone of 30 to the back gives the same balance, because the three cones of 10 also add up to 30. The sides would be 1, 0, 0, 0, and one cone would have moved. The refinement finds this by itself if it starts from the present sides: the front costs 60, moving the first cone leaves 30, and no other single move comes that near.

That suggests the design. The moves and swaps already do the right kind of work; they only ever start from the fresh placing. I take them out into a helper, BringNearer, which works on a small struct, Division, holding the sides and the front's cost. SplitBySide can then run the same search from two starting points, and there is one copy of the search to keep correct.

The fresh division still decides whether anything changes. It goes through the same placing, the same sequence of moves and the same margin test, so a call that leaves the sides alone today still does so and returns false at the same line. The header describes the condition in terms of a split found largest cone first, and that description stays true. It also means the second search costs nothing on the calls where the gain is too small.

Only when the test has passed do I refine the division that began as the present sides, called `kept`. It replaces the fresh one under two conditions: its front is at least as near the due, and it moves strictly fewer cones. If both divisions move the same number of cones, the fresh one stays, so the outcome differs from today's only where there is a cone to spare.

I considered accepting a slightly worse balance in return for fewer moves, for example anything within the margin of the fresh division. That would save more cache, but it would give up balance that callers get now and would stretch the meaning of `margin`. Requiring the kept division to be no further from the due makes the trade one-sided. The cost is that some nearly equal divisions with fewer moves are passed over, which I accept.

I also considered dropping the fresh placing and always starting from the present sides. Moves and swaps can get stuck. Take costs 4, 4, 3, 3, 3 with the three cones of 3 on the front and a share of 8/17, so that the due is 8 up to rounding. The front costs 9. Moving a 3 away gives 6, swapping a 3 for a 4 gives 10, and adding a 4 gives 13, so each of them is further off than the present 1.

The fresh placing does better there. It first puts a 4 and a 3 on the front, which is 7, and then swaps that 3 for the other 4 and reaches 8. Today all five cones change side, and the new code does the same, because the kept division is still off by 1 and fails the first condition. Both starting points are therefore needed: one for the quality of the balance, the other for staying close to what is cached.

The return value needs a check, since it reports whether any cone changed side. With a margin of 0 or more, passing the test means that the fresh division is strictly nearer the due than the present sides. A kept division that is at least as near as the fresh one is strictly nearer too, so it cannot be the present sides themselves. The final loop still compares each entry with `back`, so the result is derived from what is actually written.

The extra work is bounded. The search runs at most `4 * n` rounds, as it does now, and is run at most twice. Division uses a fixed array of kMostCones entries, so the function still takes nothing from the heap. The batch passes `1.0 / threads` as the share, and the header has it ask only every kSplitEvery runs, which is 16, so a second search on the calls that do change something should be affordable.

Rounding deserves a remark. The front's cost is a running sum, so two divisions that balance equally on paper can differ in the last digits. If the kept one comes out further from the due, the comparison picks the fresh division, and the result is what callers get today. I prefer that to a tolerance, which would need a constant of its own and a reason for its size.

A test should pin down the first example: all cones on the front, costs 30, 10, 10, 10, share 0.5, expecting true and only the first cone moved. The second example should still end with both cones of 4 on the front. A broader check over many cost lists could compare the distance from the due before and after each call that returns true. Existing tests that fix exact sides, if there are any, still have to be checked, because the choice between equally near divisions is what changes here.

@@ -2,7 +2,8 @@
  * Decides from measured times whether a batch is handed to workers, and how its cones are divided
  * between the front and back of the piece list. Choose counts a run and picks the way, and Record
  * feeds that run's time back into the averages the next decision compares. SplitBySide keeps no
- * state: it rewrites the caller's sides only when the gain is worth a change.
+ * state: it rewrites the caller's sides only when the gain is worth a change, and then takes the
+ * split that leaves more cones where they are if that one comes at least as near.
  */
 #include "game/ViewFields/ViewFieldBatchPlan.h"
 
@@ -56,53 +57,16 @@
 // works in fixed arrays so the batch allocates nothing for it.
 constexpr size_t kMostCones = 64;
 
-}  // namespace
+// One way of dividing the cones.
+struct Division {
+  std::array<uint8_t, kMostCones> side{};  // 0: front, 1: back
+  double front = 0.0;                      // what the cones on the front cost together
+};
 
-bool SplitBySide(std::span<const double> costs, std::span<uint8_t> back, double frontShare,
-                 double margin) {
-  const size_t n = costs.size();
-  if (n < 2 || n > kMostCones || back.size() != n || !(frontShare > 0.0 && frontShare < 1.0))
-    return false;
-  std::array<double, kMostCones> cost{};
-  double measuredSum = 0.0;
-  size_t measured = 0;
-  for (size_t i = 0; i < n; ++i)
-    if (std::isfinite(costs[i]) && costs[i] > 0.0) {
-      measuredSum += costs[i];
-      ++measured;
-    }
-  if (measured == 0) return false;
-  const double mean = measuredSum / double(measured);
-  double total = 0.0;
-  for (size_t i = 0; i < n; ++i) {
-    // A cone without a usable time is taken as average: 10, 0, 20 counts as 10, 15, 20.
-    cost[i] = std::isfinite(costs[i]) && costs[i] > 0.0 ? costs[i] : mean;
-    total += cost[i];
-  }
-  if (!std::isfinite(total)) return false;
-  const double due = frontShare * total;
-  double front = 0.0;
-  for (size_t i = 0; i < n; ++i)
-    if (!back[i]) front += cost[i];
-  const double offNow = std::abs(front - due);
-
-  // Largest first, each to the side further from its due; ties to the lower index.
-  // (An insertion sort: std::stable_sort may take a heap buffer.)
-  std::array<uint16_t, kMostCones> order{};
-  for (size_t i = 0; i < n; ++i) {
-    size_t k = i;
-    for (; k > 0 && cost[order[k - 1]] < cost[i]; --k) order[k] = order[k - 1];
-    order[k] = static_cast<uint16_t>(i);
-  }
-  std::array<uint8_t, kMostCones> side{};
-  double f = 0.0, b = 0.0;
-  for (size_t k = 0; k < n; ++k) {
-    const uint16_t i = order[k];
-    const bool toFront = due - f >= (total - due) - b;
-    side[i] = toFront ? 0 : 1;
-    (toFront ? f : b) += cost[i];
-  }
-  // Then single moves and swaps while one brings the front nearer its due.
+// Makes single moves and swaps while one brings the front nearer its due.
+void BringNearer(Division& division, std::span<const double> cost, double due) {
+  const size_t n = cost.size();
+  auto& [side, f] = division;
   for (size_t round = 0; round < 4 * n; ++round) {
     double best = std::abs(f - due);
     size_t bi = n, bj = n;
@@ -134,13 +98,81 @@
       side[bj] = 0;
     }
   }
+}
+
+// How many cones `division` has on another side than `back`.
+size_t ConesMoved(const Division& division, std::span<const uint8_t> back) {
+  size_t moved = 0;
+  for (size_t i = 0; i < back.size(); ++i)
+    if (division.side[i] != back[i]) ++moved;
+  return moved;
+}
+
+}  // namespace
+
+bool SplitBySide(std::span<const double> costs, std::span<uint8_t> back, double frontShare,
+                 double margin) {
+  const size_t n = costs.size();
+  if (n < 2 || n > kMostCones || back.size() != n || !(frontShare > 0.0 && frontShare < 1.0))
+    return false;
+  std::array<double, kMostCones> cost{};
+  double measuredSum = 0.0;
+  size_t measured = 0;
+  for (size_t i = 0; i < n; ++i)
+    if (std::isfinite(costs[i]) && costs[i] > 0.0) {
+      measuredSum += costs[i];
+      ++measured;
+    }
+  if (measured == 0) return false;
+  const double mean = measuredSum / double(measured);
+  double total = 0.0;
+  for (size_t i = 0; i < n; ++i) {
+    // A cone without a usable time is taken as average: 10, 0, 20 counts as 10, 15, 20.
+    cost[i] = std::isfinite(costs[i]) && costs[i] > 0.0 ? costs[i] : mean;
+    total += cost[i];
+  }
+  if (!std::isfinite(total)) return false;
+  const double due = frontShare * total;
+  Division kept;  // starts as the sides the cones have
+  for (size_t i = 0; i < n; ++i) {
+    kept.side[i] = back[i] ? 1 : 0;
+    if (!back[i]) kept.front += cost[i];
+  }
+  const double offNow = std::abs(kept.front - due);
+
+  // Largest first, each to the side further from its due; ties to the lower index.
+  // (An insertion sort: std::stable_sort may take a heap buffer.)
+  std::array<uint16_t, kMostCones> order{};
+  for (size_t i = 0; i < n; ++i) {
+    size_t k = i;
+    for (; k > 0 && cost[order[k - 1]] < cost[i]; --k) order[k] = order[k - 1];
+    order[k] = static_cast<uint16_t>(i);
+  }
+  Division fresh;
+  double b = 0.0;
+  for (size_t k = 0; k < n; ++k) {
+    const uint16_t i = order[k];
+    const bool toFront = due - fresh.front >= (total - due) - b;
+    fresh.side[i] = toFront ? 0 : 1;
+    (toFront ? fresh.front : b) += cost[i];
+  }
+  const std::span<const double> known(cost.data(), n);
+  BringNearer(fresh, known, due);
   // The gain must exceed a share of the total, so small changes in timing do not move cones off
   // the core that has them cached.
-  if (!(std::abs(f - due) + margin * total < offNow)) return false;
+  const double offFresh = std::abs(fresh.front - due);
+  if (!(offFresh + margin * total < offNow)) return false;
+  // The fresh split took no account of where the cones are. Starting from their present sides may
+  // come at least as near with fewer of them moved: 30, 10, 10, 10 all on the front and due half
+  // needs only the 30 moved, not the three tens.
+  BringNearer(kept, known, due);
+  const bool keepMore = std::abs(kept.front - due) <= offFresh &&
+                        ConesMoved(kept, back) < ConesMoved(fresh, back);
+  const Division& taken = keepMore ? kept : fresh;
   bool changed = false;
   for (size_t i = 0; i < n; ++i) {
-    changed = changed || back[i] != side[i];
-    back[i] = side[i];
+    changed = changed || back[i] != taken.side[i];
+    back[i] = taken.side[i];
   }
   return changed;
 }
